A recorder reply longer than the buffer size its pane asks for is cut off, and the read then fails as if the recorder had sent broken XML. A pane in that state cannot be saved either, because a failed read blocks Save. Reads, including those that return plain text, should get the complete reply for replies of up to about 64 KB, even when the pane's size is too small. Writes and commands must still reach the recorder only once. If a reply may still be cut in the end, the log should say so.

At present exchangeText does one transfer, takes the text with replyText and returns it. replyText uses strnlen with the buffer size, so it never reads past the end, but it says nothing about a reply that ran up to that end. Such a reply goes on to XMLHelper::parserCGIXml like any other. A reply cut in the middle of an element is not well-formed, so request ends with std::nullopt and the log says only that the reply does not parse.

The cause is that the caller has to guess the reply size in advance through replySize. The panes pick from a few fixed sizes, 1024 by default, while the length of a reply can depend on the recorder's firmware and on how much is configured. A wrong guess costs more than one empty pane: SettingViewController refuses Save after a failed read until a read succeeds. The user therefore sees a timeout message and a blocked pane although the recorder answered properly.

The file already has the evidence it needs. If the text reaches the end of the buffer, the reply may have been cut. I count two lengths as reaching the end: the full size, when no terminating zero fits, and one byte less, when the library cuts the text but still terminates it. I do not know which of the two the library does, so fillsBuffer accepts both by comparing the text's length with size - 1. A size of zero or less never counts as filled, so a request without a reply buffer is not repeated.

The cure is to repeat the read with a larger buffer. I split the single transfer into transferOnce and leave exchangeText in charge of the size. While a read fills its buffer, exchangeText multiplies the size by four, up to 64 KiB. From 1024 that gives 4096, 16384 and 65536, so there are at most three further requests. The limit matters because these calls block and because a misbehaving device could otherwise fill whatever it is given. It also stays far below the one megabyte that XMLHelper accepts.

Take a read with replySize 1024 whose complete XML is 3000 bytes long. Today the text stops at 1024 bytes, or at 1023 if the library terminates it, the parser refuses it and the caller gets nothing. With the new loop the first text counts as filling 1024 bytes, and the second transfer offers 4096. The 3000 bytes fit, 3000 is below 4095, so the loop ends and the complete text reaches the parser. A 600 byte reply to the same read takes one transfer, as it does now.

A write must not go through this loop. Sending a setting twice would probably be harmless, but the same path carries commands, and a command carried out twice may not be. So the loop condition starts with !write. If a write gets a 3000 byte reply into 1024 bytes, it is still sent once, its cut reply still does not parse, and the caller still gets nothing. What improves is the log, which now warns that the reply fills its buffer of 1024 bytes and may be cut. The comment in request also points out that such a failure does not tell whether the recorder carried the write out.

I considered repeating only after a parse failure, inside request. That would save one transfer when a complete reply happens to fill its buffer exactly. However, getTextWith returns the text of exchangeText without any XML parsing, and its JSON suffers from the same cut. Handling the size in exchangeText covers both paths with one rule. The price is a single extra read for a reply of 1023 or 1024 bytes that was complete already, which I accept.

Starting every request at 64 KiB would be simpler still. I prefer to keep the size each pane passes as the first offer, because it is handed to the library as the output length and ordinary requests should look to the recorder exactly as they do now. Raising the sizes pane by pane would only move the guess to another number.

The second transfer can fail even though the first succeeded, for example when the device goes offline in between. In that case the loop stops and the first text is kept, so the caller is no worse off than today. The exchanged flag is set from the first transfer only, since it tells whether the gateway answered at all, and it did. If the library ignores the larger length and cuts at the old size anyway, the new text no longer fills the new buffer. The loop then ends after one repeat and the parse fails as before.

The new log lines carry only the code and the sizes, so replyIsSecret still decides alone whether the text of a reply is written. The text is logged once, after the loop, so cut intermediate replies do not clutter the log. Each transfer makes its own copy of the input, so a repeat starts from the caller's bytes even if the library wrote into the previous copy. The comments in the class header that describe one buffer per request deserve a follow-up, because replySize is now the first size for a read.

A test with a scripted library should pin down the 3000 byte read: two calls, with output lengths 1024 and 4096, and a parsed reply. It should also check that a write with the same reply makes exactly one call, that a reply filling every buffer stops at 65536 bytes, and that a failed repeat leaves the exchanged flag true. A short reply should still take one call.

@@ -2,6 +2,8 @@
  * Carries one configuration read or write to the recorder and turns the XML answer into a
  * RecorderReply. request runs the steps in order: exchangeText does the transfer, XMLHelper parses
  * the text, and passes judges the result; a failure in any of them yields std::nullopt.
+ * The reply size of a read is only its first offer: exchangeText reads again with a larger buffer
+ * while the reply fills the one it got. A write is sent once, whatever its reply.
  * replyIsSecret decides along the way how much of a reply may reach the log.
  */
 #include "settings/recorder/RecorderConfig.h"
@@ -11,8 +13,15 @@
 #include "gateway/DispatchCenter.h"
 #include "sdk/include/TarvexNetSDK.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// A read whose reply fills its buffer is repeated with a buffer kReplyGrowth times as large, up to
+// kLargestReply bytes. The limit bounds the repeats for a device that fills whatever it is given.
+static constexpr int kReplyGrowth = 4;
+static constexpr int kLargestReply = 64 * 1024;
 
 // Replies to codes not listed here are logged in full, so a new code whose reply carries
 // credentials must be added.
@@ -38,6 +47,13 @@
     return QByteArray(buffer, qsizetype(strnlen(buffer, size)));
 }
 
+// Whether a reply text reaches the end of its buffer of `size` bytes and so may have been cut. A cut
+// text can end with or without a terminating zero, so one byte less than the size counts as well.
+static bool fillsBuffer(const QByteArray& text, int size)
+{
+    return size > 0 && text.size() >= size - 1;
+}
+
 bool RecorderConfig::passes(const RecorderReply& reply, Verdict verdict)
 {
     switch (verdict) {
@@ -53,8 +69,10 @@
     return false;
 }
 
-std::optional<QByteArray> RecorderConfig::exchangeText(const SettingViewController::RequestContext& context,
-    bool write, int code, const void* input, std::size_t inputSize, int replySize, bool* exchangedOut)
+// One transfer with a reply buffer of `replySize` bytes: the reply text, or nothing when the gateway
+// did not get an answer.
+static std::optional<QByteArray> transferOnce(const SettingViewController::RequestContext& context,
+    bool write, int code, const void* input, std::size_t inputSize, int replySize)
 {
     // The input travels as a copy: the library takes a pointer it may not write through.
     std::vector<char> in(static_cast<const char*>(input), static_cast<const char*>(input) + inputSize);
@@ -67,15 +85,39 @@
                                  : context.center.getConfig(&param, code, &context.device);
     SLog_Log(0, __FILE__, __LINE__, "nvr %s code %d channel %d success = %d", write ? "set" : "get", code,
         context.channel, exchanged ? 1 : 0);
+    if (!exchanged)
+        return std::nullopt;
+    return RecorderConfig::replyText(out.data(), out.size());
+}
+
+std::optional<QByteArray> RecorderConfig::exchangeText(const SettingViewController::RequestContext& context,
+    bool write, int code, const void* input, std::size_t inputSize, int replySize, bool* exchangedOut)
+{
+    auto text = transferOnce(context, write, code, input, inputSize, replySize);
     // Reported before the early return, so the caller learns of a failed exchange too. If request
     // yields nothing although this is true, the reply did not parse or did not pass the verdict.
     if (exchangedOut)
-        *exchangedOut = exchanged;
-    if (!exchanged)
+        *exchangedOut = text.has_value();
+    if (!text)
         return std::nullopt;
-    const QByteArray text = replyText(out.data(), out.size());
+    int size = replySize;
+    // Only a read is repeated: a second write could carry out its command twice.
+    while (!write && size < kLargestReply && fillsBuffer(*text, size)) {
+        const int larger = std::min(size * kReplyGrowth, kLargestReply);
+        SLog_Log(0, __FILE__, __LINE__, "nvr code %d reply fills %d bytes, reading again with %d", code,
+            size, larger);
+        auto longer = transferOnce(context, write, code, input, inputSize, larger);
+        // The text at hand is kept when the repeat fails; it may be complete after all.
+        if (!longer)
+            break;
+        text = std::move(longer);
+        size = larger;
+    }
+    if (fillsBuffer(*text, size))
+        SLog_Log(1, __FILE__, __LINE__, "nvr code %d reply fills its buffer of %d bytes and may be cut",
+            code, size);
     if (!replyIsSecret(code))
-        SLog_Log(0, __FILE__, __LINE__, "nvr code %d reply = %s", code, text.constData());
+        SLog_Log(0, __FILE__, __LINE__, "nvr code %d reply = %s", code, text->constData());
     return text;
 }
 
@@ -89,6 +131,8 @@
     QString error;
     const auto values = XMLHelper::parserCGIXml(*text, &error);
     if (!values) {
+        // A reply that is still cut usually ends here too. For a write this does not tell whether the
+        // recorder carried it out.
         // The parser's text can quote a piece of the reply, so a reply with secrets in it is named
         // by its code only.
         if (replyIsSecret(code))
